The preference page tests say little about leaving a page with CANCEL after changing something. The value pages have no such check, most choice pages are only accepted, and nothing shows that a cancelled page keeps its side actions and link parameters to itself. For the value pages, also check that ENTER on a changed number, list entry or default start time marks the preferences for saving, that number pages take the ends of their ranges, and that undo levels, timecode rate and start time reach new projects. A regression there loses or alters settings silently.

The table loop for the choice pages sets a stored value, opens the page, checks the choice it opens on and presses ENTER. That pins the mapping well, but it says nothing about a page that is moved and then abandoned. A page that stored its choice on every cursor move, or that stored in its closing path whichever key closed it, would pass that loop unchanged.

The value pages have the same weakness. The list-page table sets a code, opens the page, compares the second LCD line and accepts. It never moves the field first, and it never looks at the dirty mask. The pages' contract is that ENTER stores in memory and marks the record dirty, and that CANCEL stores nothing. A page that stored without marking would look right until the next restart, when the setting would be gone.

For the choice pages I put the CANCEL round inside the existing loop, before the accepting round. Every row already carries a maker, a getter and a setter, so each listed page gets the check without a second table. I read the setting back after setting it and compare against that value, because some rows deliberately store values outside the mapping and I do not want to assume whether the record keeps them raw.

Take the row "threshold 12". The page opens on choice 2, and the present lines press ENTER and expect 14. Under the new lines the page is first opened, moved with `kRight` and cancelled. The getter must then return exactly what it returned before opening, and `Dirty()` must be 0. After that the old sequence runs as it does today and still ends at 14.

The list-page table spells out a setter and a getter lambda in every row, although its ten rows cover only four pages. A CANCEL sweep and a mark check need the same pairs again, so copying them would triple the noise. I describe each page once in a small `ValuePage` record, which holds the preference's name, the maker, the setter and the getter. The table then keeps only what differs between rows: the stored code, the text and the code stored afterwards. Its trace message is now built from the preference name and the stored code, so a failing row is still easy to find.

I considered reusing the `PREF` macro from the choice test instead. It produces `std::function` pairs that take a `Controller`, and it is local to that test. The value pages all live in the preference record, so plain function pointers on `::Prefs` are enough and are easier to share between several tests.

The number pages are driven through `SetValue` on field 1 rather than through hundreds of key presses. The holds accept -1 to 999, the save delay goes up to 99 and the device ID covers 0 to 127. For the undo levels I stop at 10, because higher values depend on the installed memory, and that is a separate rule. The screen saver is the one page whose field value and stored value differ: 0 in the field must be stored as -1, and opening the page again must show 0. With the value 60, both sides are 60.

The order of the number cases matters a little. The state save follows the save delay, so a delay of 0 could probably let the heartbeat clear the dirty mask before the test reads it. I therefore leave 0 out for that page and put its 99 first, which keeps a long delay in force for the remaining cases. The mark check tests the `kDirtyPrefs` bit rather than the whole mask, since a page that also affects new projects may mark other records too.

On the list pages I start each one at code 3, which is valid for all four, press `kUp` and accept. The stored code must no longer be 3, the mark must be set, and a reopened page must show the text that was on the LCD when ENTER was pressed. I do not name the neighbouring entry, because the order of the entries is the page's own business. `SonyIDDialog` and `FillSilenceDialog` also offer their mapping as static functions, so I check that these undo each other. Device type 4 must share the position of 3, and fill codes outside 0 to 6 must share the position of ASK, which is code 2.

New projects are the third gap. `Song` keeps its defaults in public static members that are read at construction, and the pages for undo levels, timecode rate and start time promise to feed them. The time-page loop currently clears `DefaultStartMask` and compares only the preference after ENTER. With `::Song::defStartMask` cleared as well and compared with the same mask, a page that updates only its own record fails. For 01:02:03:04, both the preference and the song default must be equal to the packed `mask`.

Those defaults are process-wide, so the test that moves the undo levels and the rate saves both statics and puts them back at the end. The time-page loop already ends with an accepted start time in place. Clearing the static just before ENTER therefore leaves the end state as it was, provided the page does what it promises.

Side actions need their own CANCEL test, because their results are not all in the preference record. The meter count and the frame rule talk to the screen, the write verify sets `FILESCSI_writeVerifyFlag`, the seamless cycle sets `MORVA_seamlessCycle`, and the burn mode saves the state and starts a program. I move each of these pages with `kRight`, cancel it, and expect no screen calls, no commands, no started programs, both switches at 0 and an empty dirty mask. The burn mode is the most valuable one here, since an accidental save and restart notice would disturb the user most.

The link test resets nine preferences at the start of every page round. The CANCEL round needs the same starting values, so the reset becomes a local lambda named `startValues`, and the values stay as they are. I run the CANCEL round as a broadcasting master, the role in which ENTER does send. For the peak hold, moving from 1 to 2 and pressing ENTER puts parameter 37 with value 2 on the line, whereas CANCEL must leave the line empty and the setting at 1.

In the sweep over the value pages I also compare the LCD line before and after `kUp`. Without that, a key that did nothing would make the CANCEL check pass for the wrong reason. The factory reset gets the same treatment: the field is moved to YES, the page is cancelled, and both the hold time of 77 and the absence of a `ResetPrefs` call are checked. The two time pages are cancelled at the end of their own test, where the counters have already been set up for a known rate.

@@ -3,8 +3,9 @@
 // mapping and what it stores, the extra actions in their order and the ones
 // that must not happen, the stop-at-locate chain, the burn-mode restart
 // notice, the value pages' labels, fields and mappings, the refusals, the
-// time pages' round trips, and the link parameters judged on the link's
-// own line.
+// time pages' round trips, what CANCEL leaves as it was, what new projects
+// take from the pages, and the link parameters judged on the link's own
+// line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 #include "filelib/HostVolume.h"
 #include "grafix/Grafix.h"
 #include "model/SMPTECounter.h"
+#include "model/Song.h"
 #include "platform/ProgramRunner.h"
 #include "remote/link/LinkCodec.h"
 #include "remote/link/RovazUrizTransmitter.h"
@@ -92,6 +94,30 @@
 {
     return new D(0);
 }
+
+// A value page with the preference behind it, under the preference's name.
+struct ValuePage {
+    const char *what;
+    Dialog *(*make)();
+    void (*set)(::Prefs *, int);
+    int (*get)(::Prefs *);
+};
+
+#define VALUE_PAGE(Page, Name)                                                                                         \
+    {                                                                                                                  \
+        #Name, &Make<Page>, [](::Prefs *p, int v) { p->Name(v); }, [](::Prefs *p) { return int(p->Name()); }           \
+    }
+const ValuePage kPeakHold = VALUE_PAGE(PeakHoldDialog, PeakHoldTime);
+const ValuePage kClipHold = VALUE_PAGE(ClipHoldDialog, ClipHoldTime);
+const ValuePage kSaveState = VALUE_PAGE(SaveStateDialog, SaveStateDelay);
+const ValuePage kScreenSaver = VALUE_PAGE(ScreenSaverDialog, ScreenSaverDelay);
+const ValuePage kMidiID = VALUE_PAGE(MidiIDDialog, MidiID);
+const ValuePage kUndoLevels = VALUE_PAGE(DefaultUndoLevelsDialog, UndoDimension);
+const ValuePage kSonyID = VALUE_PAGE(SonyIDDialog, SonyID);
+const ValuePage kTimecodeRate = VALUE_PAGE(DefaultDolbyTimecodeRateDialog, DefaultSmpteRate);
+const ValuePage kFillSilence = VALUE_PAGE(FillSilenceDialog, ExportFillSilenceFormat);
+const ValuePage kAsyncCue = VALUE_PAGE(AsyncCueTimeDialog, AsyncCueTime);
+#undef VALUE_PAGE
 
 // ---- choice pages -------------------------------------------------------------------
 
@@ -159,6 +185,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.set(controller.get(), c.stored);
+        // Moved and cancelled first: the setting stays, even a stray one.
+        const int before = c.get(controller.get());
+        ClearDirty();
+        Open(c.make());
+        Tap(kRight);
+        Tap(kCancel);
+        EXPECT_EQ(manager->CurDialog(), root);
+        EXPECT_EQ(c.get(controller.get()), before) << "CANCEL stores nothing";
+        EXPECT_EQ(Dirty(), 0) << "CANCEL marks nothing";
+
         auto *page = dynamic_cast<PreferenceChoiceDialog *>(c.make());
         ASSERT_NE(page, nullptr);
         Open(page);
@@ -332,6 +368,45 @@
     EXPECT_EQ(Dirty(), 0) << "the switch is not saved";
 }
 
+// A moved choice that is cancelled does none of its page's extra actions:
+// no screen call, no command, no switch set, no save and no restart notice.
+TEST_F(PreferencePages, CancelLeavesTheExtraActionsUndone)
+{
+    P()->NumMeters(48);
+    P()->FrameCalcMode(0);
+    P()->WriteVerifyDVDFlag(0);
+    P()->WriteVerifyFlag(0);
+    P()->SyncFrames(10);
+    P()->DVDBurnMode(0);
+    FILESCSI_writeVerifyFlag = 0;
+    MORVA_seamlessCycle = 0;
+    Dialog *(*const pages[])() = {
+        &Make<NumMetersDialog>,  &Make<FrameCalcModeDialog>, &Make<WriteVerifyDVDDialog>, &Make<WriteVerifyDialog>,
+        &Make<SyncFramesDialog>, &Make<DVDBurnModeDialog>,   &Make<SeamlessCycleDialog>,
+    };
+    ClearDirty();
+    controller->ClearCalls();
+    screen.calls.clear();
+    for (const auto make : pages) {
+        Open(make());
+        SCOPED_TRACE(Line(0));
+        Tap(kRight);
+        Tap(kCancel);
+        EXPECT_EQ(manager->CurDialog(), root);
+    }
+    EXPECT_TRUE(screen.calls.empty()) << ::testing::PrintToString(screen.calls);
+    EXPECT_FALSE(Called("WriteVerifyFlag"));
+    EXPECT_FALSE(Called("SyncFrames"));
+    EXPECT_FALSE(Called("SaveState"));
+    EXPECT_TRUE(programs.started.empty());
+    EXPECT_EQ(int(FILESCSI_writeVerifyFlag), 0);
+    EXPECT_EQ(int(MORVA_seamlessCycle), 0);
+    EXPECT_EQ(P()->NumMeters(), 48);
+    EXPECT_EQ(P()->FrameCalcMode(), 0);
+    EXPECT_EQ(P()->DVDBurnMode(), 0);
+    EXPECT_EQ(Dirty(), 0);
+}
+
 // STOP AT LOCATE: ENABLED opens the follow-on page one level up, which
 // stores and closes the chain; cancelling it stores nothing and closes the
 // chain too; DISABLED stores 0 at once. Each page opens over a list (a
@@ -481,6 +556,69 @@
     Open(new MidiIDDialog(0));
     EXPECT_EQ(Lcd(1), " 10(0A)         ");
     Tap(kCancel);
+}
+
+// Values at the ends of the number pages' ranges are stored and marked for
+// the next save, and the page opens on them again. The long save delay
+// comes first, so that no state save clears a mark meanwhile.
+TEST_F(PreferencePages, TheNumberPagesStoreAndMarkTheEndsOfTheirRanges)
+{
+    const struct {
+        const ValuePage &page;
+        int value;  // in the field
+        int stored;
+    } cases[] = {
+        {kSaveState, 99, 99},  {kPeakHold, -1, -1},    {kPeakHold, 999, 999}, {kClipHold, -1, -1},
+        {kClipHold, 999, 999}, {kScreenSaver, 0, -1},  {kScreenSaver, 60, 60}, {kMidiID, 0, 0},
+        {kMidiID, 127, 127},   {kUndoLevels, 1, 1},    {kUndoLevels, 10, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.page.what) + " " + std::to_string(c.value));
+        c.page.set(P(), 5);
+        ClearDirty();
+        auto *page = dynamic_cast<PreferenceNumberDialog *>(c.page.make());
+        ASSERT_NE(page, nullptr);
+        Open(page);
+        EXPECT_EQ(page->Value(), 5);
+        dynamic_cast<NumericField *>(page->Field(1))->SetValue(c.value);
+        Tap(kEnter);
+        EXPECT_EQ(manager->CurDialog(), root);
+        EXPECT_EQ(c.page.get(P()), c.stored);
+        EXPECT_NE(Dirty() & Controller::kDirtyPrefs, 0);
+
+        page = dynamic_cast<PreferenceNumberDialog *>(c.page.make());
+        ASSERT_NE(page, nullptr);
+        Open(page);
+        EXPECT_EQ(page->Value(), c.value) << "opened again";
+        Tap(kEnter);
+        EXPECT_EQ(c.page.get(P()), c.stored);
+    }
+}
+
+// The undo levels and the timecode rate are also what new projects take.
+TEST_F(PreferencePages, NewProjectsTakeTheUndoLevelsAndTheRateOfTheirPages)
+{
+    const int oldLevels = ::Song::defUndoDimension;
+    const int oldRate = ::Song::defSmpteRate;
+
+    ::Song::DefaultUndoDimension(5);
+    P()->UndoDimension(5);
+    Open(new DefaultUndoLevelsDialog(0));
+    Tap(kUp);
+    Tap(kEnter);
+    EXPECT_EQ(P()->UndoDimension(), 6);
+    EXPECT_EQ(::Song::defUndoDimension, 6);
+
+    ::Song::DefaultSmpteRate(3);
+    P()->DefaultSmpteRate(3);
+    Open(new DefaultDolbyTimecodeRateDialog(0));
+    Tap(kUp);
+    Tap(kEnter);
+    EXPECT_NE(P()->DefaultSmpteRate(), 3);
+    EXPECT_EQ(::Song::defSmpteRate, P()->DefaultSmpteRate());
+
+    ::Song::DefaultUndoDimension(oldLevels);
+    ::Song::DefaultSmpteRate(oldRate);
 }
 
 // Undo levels above 10 need more than 16 MiB: exactly 10 is taken on any
@@ -525,43 +663,30 @@
 TEST_F(PreferencePages, TheListPagesMapCodesAndPositions)
 {
     const struct {
-        const char *what;
-        Dialog *(*make)();
-        std::function<void(::Prefs *, int)> set;
-        std::function<int(::Prefs *)> get;
+        const ValuePage &page;
         int stored;
         const char *line1;  // the field's text as shown
         int storedAfter;
     } cases[] = {
-        {"device 4", &Make<SonyIDDialog>, [](::Prefs *p, int v) { p->SonyID(v); },
-         [](::Prefs *p) { return p->SonyID(); }, 4, "TYPE: MORVA     ", 3},
-        {"device 5", &Make<SonyIDDialog>, [](::Prefs *p, int v) { p->SonyID(v); },
-         [](::Prefs *p) { return p->SonyID(); }, 5, "TYPE: MORVA 24  ", 5},
-        {"device 9", &Make<SonyIDDialog>, [](::Prefs *p, int v) { p->SonyID(v); },
-         [](::Prefs *p) { return p->SonyID(); }, 9, "TYPE: BVU-950   ", 0},
-        {"cue 0", &Make<AsyncCueTimeDialog>, [](::Prefs *p, int v) { p->AsyncCueTime(v); },
-         [](::Prefs *p) { return p->AsyncCueTime(); }, 0, "     0.1 s", 1},
-        {"cue -3", &Make<AsyncCueTimeDialog>, [](::Prefs *p, int v) { p->AsyncCueTime(v); },
-         [](::Prefs *p) { return p->AsyncCueTime(); }, -3, "     0.1 s", 1},
-        {"cue 25", &Make<AsyncCueTimeDialog>, [](::Prefs *p, int v) { p->AsyncCueTime(v); },
-         [](::Prefs *p) { return p->AsyncCueTime(); }, 25, "     1.0 s", 10},
-        {"cue 4", &Make<AsyncCueTimeDialog>, [](::Prefs *p, int v) { p->AsyncCueTime(v); },
-         [](::Prefs *p) { return p->AsyncCueTime(); }, 4, "     0.4 s", 4},
-        {"rate 29.97 drop", &Make<DefaultDolbyTimecodeRateDialog>, [](::Prefs *p, int v) { p->DefaultSmpteRate(v); },
-         [](::Prefs *p) { return p->DefaultSmpteRate(); }, 3, "RATE: 29.97 DROP", 3},
-        {"rate 7", &Make<DefaultDolbyTimecodeRateDialog>, [](::Prefs *p, int v) { p->DefaultSmpteRate(v); },
-         [](::Prefs *p) { return p->DefaultSmpteRate(); }, 7, "RATE: 24", 0},
-        {"fill 9", &Make<FillSilenceDialog>, [](::Prefs *p, int v) { p->ExportFillSilenceFormat(v); },
-         [](::Prefs *p) { return p->ExportFillSilenceFormat(); }, 9, "ASK", 2},
+        {kSonyID, 4, "TYPE: MORVA     ", 3},
+        {kSonyID, 5, "TYPE: MORVA 24  ", 5},
+        {kSonyID, 9, "TYPE: BVU-950   ", 0},
+        {kAsyncCue, 0, "     0.1 s", 1},
+        {kAsyncCue, -3, "     0.1 s", 1},
+        {kAsyncCue, 25, "     1.0 s", 10},
+        {kAsyncCue, 4, "     0.4 s", 4},
+        {kTimecodeRate, 3, "RATE: 29.97 DROP", 3},
+        {kTimecodeRate, 7, "RATE: 24", 0},
+        {kFillSilence, 9, "ASK", 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.set(P(), c.stored);
-        Open(c.make());
+        SCOPED_TRACE(std::string(c.page.what) + " " + std::to_string(c.stored));
+        c.page.set(P(), c.stored);
+        Open(c.page.make());
         EXPECT_EQ(Lcd(1), (c.line1 + std::string(16, ' ')).substr(0, 16));
         Tap(kEnter);
         EXPECT_EQ(manager->CurDialog(), root);
-        EXPECT_EQ(c.get(P()), c.storedAfter);
+        EXPECT_EQ(c.page.get(P()), c.storedAfter);
     }
     Open(new SonyIDDialog(0));
     EXPECT_EQ(Lcd(0), "RS422 DEVICE ID ");
@@ -590,6 +715,87 @@
     EXPECT_EQ(Line(1), "FRONT FILL ONLY");
     Tap(kEnter);
     EXPECT_EQ(P()->ExportFillSilenceFormat(), 6);
+}
+
+// The pages' own mappings undo each other for every code of their lists; a
+// code outside shares the position of the code it is read as.
+TEST_F(PreferencePages, CodesAndPositionsOfTheListPagesUndoEachOther)
+{
+    for (int code : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(code);
+        const int position = SonyIDDialog::PositionOfCode(code);
+        EXPECT_EQ(SonyIDDialog::CodeOfPosition(position), code);
+        P()->SonyID(code);
+        auto *page = new SonyIDDialog(0);
+        Open(page);
+        EXPECT_EQ(page->Position(), position);
+        Tap(kEnter);
+        EXPECT_EQ(P()->SonyID(), code);
+    }
+    EXPECT_EQ(SonyIDDialog::PositionOfCode(4), SonyIDDialog::PositionOfCode(3));
+
+    for (int code = 0; code <= 6; ++code)
+        EXPECT_EQ(FillSilenceDialog::CodeOfPosition(FillSilenceDialog::PositionOfCode(code)), code);
+    for (int code : {-1, 7, 9})
+        EXPECT_EQ(FillSilenceDialog::PositionOfCode(code), FillSilenceDialog::PositionOfCode(2)) << code;
+}
+
+// A list entry moved to is stored, marked for the next save and shown when
+// the page opens again.
+TEST_F(PreferencePages, AMovedListEntryIsStoredAndMarked)
+{
+    const ValuePage *const pages[] = {&kSonyID, &kTimecodeRate, &kFillSilence, &kAsyncCue};
+    for (const ValuePage *page : pages) {
+        SCOPED_TRACE(page->what);
+        page->set(P(), 3);
+        ClearDirty();
+        Open(page->make());
+        Tap(kUp);
+        const std::string chosen = Lcd(1);
+        Tap(kEnter);
+        EXPECT_EQ(manager->CurDialog(), root);
+        EXPECT_NE(page->get(P()), 3);
+        EXPECT_NE(Dirty() & Controller::kDirtyPrefs, 0);
+        Open(page->make());
+        EXPECT_EQ(Lcd(1), chosen);
+        Tap(kEnter);
+    }
+}
+
+// CANCEL after a change in the field keeps the setting as it was, also one
+// outside the page's list, and marks nothing; the factory reset left on YES
+// resets nothing.
+TEST_F(PreferencePages, CancelOnAValuePageStoresAndMarksNothing)
+{
+    const struct {
+        const ValuePage &page;
+        int stored;
+    } cases[] = {
+        {kPeakHold, 1},   {kClipHold, 1}, {kSaveState, 5},    {kScreenSaver, -1}, {kMidiID, 10},
+        {kUndoLevels, 5}, {kSonyID, 4},   {kTimecodeRate, 3}, {kFillSilence, 9},  {kAsyncCue, 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page.what);
+        c.page.set(P(), c.stored);
+        const int before = c.page.get(P());
+        ClearDirty();
+        Open(c.page.make());
+        const std::string opened = Lcd(1);
+        Tap(kUp);
+        EXPECT_NE(Lcd(1), opened) << "the field changed";
+        Tap(kCancel);
+        EXPECT_EQ(c.page.get(P()), before);
+        EXPECT_EQ(Dirty(), 0);
+    }
+
+    P()->PeakHoldTime(77);
+    controller->ClearCalls();
+    Open(new FactorySettingsDialog(0));
+    Tap(kUp);
+    EXPECT_EQ(Line(1), "PROCEED? YES");
+    Tap(kCancel);
+    EXPECT_EQ(P()->PeakHoldTime(), 77);
+    EXPECT_FALSE(Called("ResetPrefs"));
 }
 
 // FACTORY SETTINGS: NO does nothing; YES is refused while the save volume
@@ -654,9 +860,13 @@
             const SampleNumber shown = page->StartTime();
             EXPECT_EQ(counter->GetSample(fields, 5), shown.Unbias().Sample());
             P()->DefaultStartMask(0);
+            ::Song::DefaultStartMask(0);
+            ClearDirty();
             Tap(kEnter);
             EXPECT_EQ(manager->CurDialog(), root);
             EXPECT_EQ(P()->DefaultStartMask(), mask);
+            EXPECT_EQ(::Song::defStartMask, mask) << "new projects start there too";
+            EXPECT_NE(Dirty() & Controller::kDirtyPrefs, 0);
         }
     }
     controller->SyncTimecodeRate(5);
@@ -670,6 +880,20 @@
     P()->StartCount(0);
     Tap(kEnter);
     EXPECT_EQ(P()->StartCount(), startMark);
+
+    // CANCEL keeps both times and marks nothing.
+    const unsigned long startMask = P()->DefaultStartMask();
+    Dialog *(*const pages[])() = {&Make<StartCountDialog>, &Make<DefaultStartTimeDialog>};
+    ClearDirty();
+    for (const auto make : pages) {
+        Open(make());
+        SCOPED_TRACE(Line(0));
+        Tap(kUp);
+        Tap(kCancel);
+        EXPECT_EQ(P()->StartCount(), startMark);
+        EXPECT_EQ(P()->DefaultStartMask(), startMask);
+        EXPECT_EQ(Dirty(), 0);
+    }
 }
 
 // ---- link parameters -------------------------------------------------------------------
@@ -730,6 +954,18 @@
          [](Controller *c) { return c->Prefs()->ScreenSaverDelay(); },
          -1},
     };
+    // What the settings hold before each page opens.
+    auto startValues = [&] {
+        P()->DefaultField(1);
+        P()->ShowSubframes(1);
+        P()->SoloZoomAudio(0);
+        P()->ScrollProjectLedFlag(0);
+        P()->MuteIOOnStopFlag(0);
+        P()->PeakHoldTime(1);
+        P()->ClipHoldTime(1);
+        P()->SaveStateDelay(5);
+        P()->ScreenSaverDelay(-1);
+    };
     const struct {
         const char *role;
         std::function<void()> set;
@@ -745,15 +981,7 @@
         (void)sent();
         for (const auto &p : pages) {
             SCOPED_TRACE(p.parameter);
-            P()->DefaultField(1);
-            P()->ShowSubframes(1);
-            P()->SoloZoomAudio(0);
-            P()->ScrollProjectLedFlag(0);
-            P()->MuteIOOnStopFlag(0);
-            P()->PeakHoldTime(1);
-            P()->ClipHoldTime(1);
-            P()->SaveStateDelay(5);
-            P()->ScreenSaverDelay(-1);
+            startValues();
             Open(p.make());
             for (unsigned key : p.keys)
                 Tap(key);
@@ -767,6 +995,21 @@
             EXPECT_EQ(p.stored(controller.get()), p.storedValue) << "stored alike in every role";
         }
     }
+    // A cancelled page sends nothing, even from the master that would have
+    // sent on ENTER.
+    link->Master(true);
+    (void)sent();
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.parameter);
+        startValues();
+        const int before = p.stored(controller.get());
+        Open(p.make());
+        for (unsigned key : p.keys)
+            Tap(key);
+        Tap(kCancel);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(p.stored(controller.get()), before);
+    }
     link->Standalone();
 }
 
